An action passed to `CloseAndDo` can run for the wrong closing. If another screen is opened and told to close while an earlier action is waiting out its delay, the new action runs on the old schedule, while its screen may still be shown. Repeated calls during one closing can trigger the same fault. If the shown view is destroyed before it reports closed, its action stays behind and runs after some unrelated screen closes. An action should wait for its own closing. One left behind by a destroyed view should be discarded when the next screen is initialised.

`CloseAndDo` promises that the action runs after the shown screen has reported closed, plus a short delay. The present code keeps the action in one member, `doAfterCloseAction_`, and `OnPreviousContentClosed` schedules a callback that reads this member only when the delay ends. Nothing records which closing the stored action was requested for. The callback runs whatever it finds, as long as the manager is alive and the member is not empty.

The simplest failure needs two screens. Screen A is shown and `CloseAndDo(X)` is called. A reports closed, so `Closed` is raised and a callback is scheduled. Before that callback fires, screen B is initialised and `CloseAndDo(Z)` is called while B is shown. The member now holds Z. The callback that belongs to A's closing finds a non-empty member and runs Z, although B may still be in the middle of closing. When B finally reports, its own callback finds the member empty and does nothing.

Under the new code the same sequence goes differently. Z is stored with a fresh record at stage `Closing`, while A's callback holds a weak reference to X's record. When that callback fires, X's record is either gone or not the stored one, so it returns. B's report then moves Z's record to `Reported`, `OnPreviousContentClosed` moves it to `Delayed`, and Z runs one delay after B has closed. X is not run in either version, because Z has replaced it. I keep that on purpose: a newer request superseding an unfinished one is what callers get today.

The second failure comes from repeated calls during one closing. Each call subscribes `OnPreviousContentClosed` again, so two calls lead to two notifications and two scheduled callbacks. Normally the second callback finds nothing. But if the first callback's action opens a screen and calls `CloseAndDo(Z)` itself, Z is in the member when the second callback arrives, and it runs at once. Calling `Unsubscribe` before `Subscribe` keeps the manager at one registration, and `Unsubscribe` on an absent handler simply returns false.

The third failure involves a destroyed view. `ActiveView()` reads as null once the engine has destroyed the view, and the view will never raise its `Closed`. The action and the subscription both survive, though. The next screen that closes for its own reasons raises the manager's `Closed`, and the forgotten action runs then. For `PanelManager`, which passes an action capturing the requested parameters, that could bring up a panel nobody is asking for any more.

`Initialize` is the right place to clear that up, because a new screen has to become active before the manager can raise `Closed` from a report again. The condition is `activeParams_` set while `ActiveView()` is null. A regular closing resets both in `ContentClosed`, so the combination means that the view has vanished without reporting. I drop the action rather than run it: by then a different screen is being opened, and running old work in the middle of that would interfere with it. This is a visible change, since such an action used to run eventually.

The drop has to be limited to an action still at stage `Closing`. Suppose X's closing has been reported and X is waiting out its delay, and a second screen is opened and destroyed in that interval. The next `Initialize` sees a vanished view, but X is not waiting for it. Its stage is `Delayed`, so it stays stored and its callback still runs it. The subscription is removed in either case, because the view it was listening for can no longer report.

There is also an ordering problem inside the raise of `Closed` itself. An event raise walks the handler list as it stood at the beginning. A handler that comes before `OnPreviousContentClosed` may open B and call `CloseAndDo(Z)`. `OnPreviousContentClosed` is then still called for A's closing and would take Z as its own. That is why `ContentClosed` marks the stored action as `Reported` just before raising. An action stored during the raise is still at `Closing`, and `OnPreviousContentClosed` then returns early and leaves the new registration in place.

The mark relies on closings passing through `ContentClosed` of the base class. The active view and the parameters are private and are reset there, so managers that override it probably call the base version, but this still has to be checked in the overrides. A manager that raised `Closed` by itself would now leave the action waiting instead of scheduling it.

I considered a counter member in the class that every `CloseAndDo` call increases. It would need a change to the class declaration, which other managers include, for something that is purely internal to this mechanism. `doAfterCloseAction_` is a `std::function`, so it can hold a small callable class of this file, and `target<AfterCloseAction>()` gets the record back. The identity of the record does the work of the counter, and there is no second value to keep in step with the action.

Another option is to schedule under a key in `CoroutineController` and stop the old routine when a new action comes in. Those keys are process-wide text, so every manager would need a unique one. A keyed start also takes its first step in the next frame, whereas an untracked start begins its wait inside the call, so the delay would shift. Comparing records leaves the scheduling call and its timing as they are.

The callback holds the record through a `std::weak_ptr`. A strong reference would keep a replaced action, and everything it captures, alive until the delay is over, or even beyond the manager's destruction. With the weak one, a replaced action is released as soon as the member is overwritten. The existing `Ref` check on the manager remains. The locked record also has to be non-null, so that an expired reference never matches an empty member.

An empty function keeps its meaning: it does not overwrite a stored action, and the shown screen is still closed. If no action is stored, `OnPreviousContentClosed` unsubscribes and returns without scheduling a callback that has nothing to do. If the kept action is already at `Delayed`, a second callback is not scheduled either, because the first one will run it. `CloseAndDo` on an idle manager still runs the action immediately.

Tests should pin down the sequence with A, B, X and Z: Z must not have run when A's delay ends while B is still shown, and must run once after B reports closed and the delay has passed. A second case calls `CloseAndDo` twice during one closing, with a last action that opens a screen and calls `CloseAndDo` again. A third destroys the active view after `CloseAndDo`, then initialises and closes another screen, and expects no run. A fourth opens B and calls `CloseAndDo` from a `Closed` handler that is subscribed before the first call.

@@ -3,16 +3,68 @@
  * Initialize looks up the view, makes it active and subscribes to it; ContentOpened and
  * ContentClosed then answer its reports, the latter returning the manager to idle. Close only
  * announces the closing, so the active view stays set until the view itself reports Closed.
- * CloseAndDo builds on that report to run an action afterwards.
+ * CloseAndDo builds on that report to run an action afterwards. The stored action carries the progress of
+ * the closing it waits for, so that neither the callback of an earlier closing nor the closing of a screen
+ * opened after its view was destroyed can run it.
  */
 #include "foundation/navigation/ContentManagerBase.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/ProcessState.h"
 #include "foundation/scheduling/CoroutineController.h"
 
 namespace ZantraNavigation {
 
 using ZantraCoroutine::CoroutineController;
+
+namespace {
+
+// The form in which CloseAndDo stores its action in doAfterCloseAction_. Besides the action it holds how
+// far the closing it waits for has come. Every call makes a record of its own, so comparing records
+// tells one call's action from another's.
+class AfterCloseAction {
+  public:
+    enum class Stage {
+        Closing,   // the shown view has not reported Closed yet
+        Reported,  // the view has reported; the manager is raising its own Closed
+        Delayed,   // the callback that runs the action is scheduled
+    };
+    struct Record {
+        std::function<void()> Action;
+        Stage Progress = Stage::Closing;
+    };
+
+    explicit AfterCloseAction(std::function<void()> action) : record_(std::make_shared<Record>()) {
+        record_->Action = std::move(action);
+    }
+
+    void operator()() const { record_->Action(); }
+
+    // The record of the stored action, or null when none is stored.
+    static std::shared_ptr<Record> Of(const std::function<void()>& stored) {
+        const auto* action = stored.target<AfterCloseAction>();
+        return action ? action->record_ : nullptr;
+    }
+    // False when no action is stored.
+    static bool IsAt(const std::function<void()>& stored, Stage stage) {
+        const auto record = Of(stored);
+        return record && record->Progress == stage;
+    }
+    // Moves the stored action on; false, with nothing changed, when it is not at the stage `from`.
+    static bool Advance(const std::function<void()>& stored, Stage from, Stage to) {
+        if (!IsAt(stored, from)) return false;
+        Of(stored)->Progress = to;
+        return true;
+    }
+
+  private:
+    std::shared_ptr<Record> record_;
+};
+
+}  // namespace
 
 ContentManagerBase::ContentManagerBase() {
     variations_.Add(kDefaultVariation, ContentDefinitionDictionary{});
@@ -72,6 +124,13 @@
     const std::string contentType = params->ContentType();
     ContentBase* view = BoundView(contentType);
     if (!view) return nullptr;
+    // Parameters without a view mean that the active view was destroyed before it reported Closed. An
+    // action still waiting for that report is dropped, or the closing of the new screen would run it.
+    if (activeParams_ && !ActiveView()) {
+        Closed.Unsubscribe(this, &ContentManagerBase::OnPreviousContentClosed);
+        if (AfterCloseAction::IsAt(doAfterCloseAction_, AfterCloseAction::Stage::Closing))
+            doAfterCloseAction_ = nullptr;
+    }
     // Raised while ActiveView still returns the previous view or null; BlackenManager's handlers
     // depend on the argument for the new type.
     Opening.Raise(contentType);
@@ -123,6 +182,10 @@
     Unwire(*view);
     activeParams_.reset();
     activeView_.Reset();
+    // Marked before the raise, so that an action stored by one of the handlers is not taken for one that
+    // waited for this closing.
+    AfterCloseAction::Advance(doAfterCloseAction_, AfterCloseAction::Stage::Closing,
+                              AfterCloseAction::Stage::Reported);
     // Raised last, so that handlers see an idle manager and a screen they initialise from here is
     // not cleared afterwards.
     Closed.Raise(contentType);
@@ -133,22 +196,36 @@
         if (action) action();
         return;
     }
-    if (action) doAfterCloseAction_ = std::move(action);
+    // Replaces an action that has not run yet, also one whose closing is already reported; the callback
+    // scheduled for that one no longer finds its record and does nothing.
+    if (action) doAfterCloseAction_ = AfterCloseAction(std::move(action));
     // Subscribed before Close, since a view may report that it has closed while Close is still
-    // running.
+    // running. Several calls during one closing share a single registration.
+    Closed.Unsubscribe(this, &ContentManagerBase::OnPreviousContentClosed);
     Closed.Subscribe(this, &ContentManagerBase::OnPreviousContentClosed);
     Close();
 }
 
 void ContentManagerBase::OnPreviousContentClosed(const std::string& /*contentType*/) {
+    // A Closed handler called before this one may have opened another screen and called CloseAndDo for
+    // it. The stored action then waits for that screen, so this handler stays subscribed.
+    if (AfterCloseAction::IsAt(doAfterCloseAction_, AfterCloseAction::Stage::Closing)) return;
     // Serves a single closing; left subscribed, it would react to later closings that have nothing
     // to do with CloseAndDo.
     Closed.Unsubscribe(this, &ContentManagerBase::OnPreviousContentClosed);
+    // Nothing to schedule when no action is stored, as after CloseAndDo with an empty function, or
+    // when the stored one already has its callback.
+    if (!AfterCloseAction::Advance(doAfterCloseAction_, AfterCloseAction::Stage::Reported,
+                                   AfterCloseAction::Stage::Delayed))
+        return;
     // The callback runs later, when the manager may be gone, so it holds a Ref and tests it
-    // instead of capturing this. The stored action can also be empty, as after CloseAndDo with an
-    // empty function.
-    CoroutineController::DoAfterFixedUpdate([self = engine::Ref<ContentManagerBase>(this)] {
-        if (!self || !self->doAfterCloseAction_) return;
+    // instead of capturing this. The record is held weakly, so that a replaced action is released
+    // at once.
+    std::weak_ptr<AfterCloseAction::Record> scheduled = AfterCloseAction::Of(doAfterCloseAction_);
+    CoroutineController::DoAfterFixedUpdate([self = engine::Ref<ContentManagerBase>(this), scheduled] {
+        const auto due = scheduled.lock();
+        // Another record in its place belongs to a later CloseAndDo, which has its own closing.
+        if (!self || !due || AfterCloseAction::Of(self->doAfterCloseAction_) != due) return;
         // Taken out before it runs, so that a CloseAndDo from inside the action keeps its own action.
         auto action = std::move(self->doAfterCloseAction_);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
